The merge tests read a GPS that has a single storage, and they have no ready way to put a second unit in its place. So no test can follow a memory card that a read itself found, was then pulled out and later came back, or two units that hold a route of the same name. Let the tests plug in a card or another unit of the same model. Cover how missing cards are counted across connections and how the maps missing at import are kept apart per unit. Reading as a drive should also be recognisable at the call.

The fixture's `read()` builds its `FolderConnector` from one fixed list, `{{"Internal Storage", gps}}`. The only thing a caller can choose is the `as_drive` flag. Whatever a test does to the files, the merge receives contents from a GPS with exactly one storage. A memory card is an ordinary part of such a device, so this is a real limit on what the tests can say.

The merge keeps a record of storages under `storagesByGPS`, and a card that goes missing leads to a notice. With a single storage from `read()`, the missing card has to be written into the settings by hand. That exercises the reaction to a record, but not whether a read with two storages produces the record. It also cannot show a card coming back, because no read can contain one.

The second limit is the identity of the GPS. Several settings are kept per unit, with keys such as `3345678901|Alps`. Hand-written entries for other units can show that a merge leaves them alone. They cannot show two units being read in turn on the same model, which is what happens to a user who owns two devices.

I therefore give `read()` a small `ReadOptions` struct with `as_drive` and `with_card`, both false by default. A plain `read()` still passes one storage and no drive flag, so the tests that call it that way get the same GPS as before. With `with_card` set, the connector gets `Internal Storage` first and `Card` second. The order matters, because `FolderConnector` looks at the first storage's folder to decide whether a GPS is connected.

A second bool parameter would be shorter, but `read(false, true)` tells a reader nothing. The present `read(true)` is already unclear, since one has to look up the parameter to know that a drive is meant. Designated initialisers solve both at once: the three `read(true)` calls become `read({.as_drive = true})` and still pass the value true to the connector along with the same single folder.

The struct has to stand outside the fixture class. If it were nested, the default argument `= {}` would need its default member initialisers while the enclosing class is still incomplete, and common compilers reject that. I say so in a comment, because moving the struct inside the class is the tidy-up somebody would otherwise try.

For the second unit I add `change_unit_id`, which reads the device description from the GPS folder, replaces one unit id with the other and writes the file back. Writing a whole new description would mean choosing a model and part number again, and those probably influence how the device is classified. Replacing only the id keeps everything else equal, so a difference in the result comes from the unit. If the old id is not in the file, `find` gives `npos` and `replace` throws, so a wrong call fails the test and does not pass silently.

To look at the record I add `saved_storage_counts`, which reads settings.json afresh and returns the storages of one unit as a map from name to number. Comparing a map avoids any dependence on the order in which the object's members were written. It takes the numbers as doubles, since counts read back from the file are floats. A unit without a record gives an empty map, which can never equal one of the expected tables.

The first new test follows a card through its life. A read with the card gives `Card` 0 and `Internal Storage` 0. A second read without the card, on the same connection, must leave both at 0 and raise no notice. After `clear_gps_lists`, which ends the connection for the merge, a read without the card must raise `Card` to 1 and name it in a notice. Under the present `read()` the first of these steps cannot be written at all, because the merge would record `Internal Storage` alone.

The test then plugs the card in again and expects 0, and pulls it once more and expects 1. The last step is the important one: a count that was never reset would stand at 2. I reset the notice before the last of these connections, so that an old notice cannot pass for a new one. I do not assert that the card's return is silent, because I take only the count's reset from the meaning of the record, and a message at that point would be a separate decision.

The second test uses two units. The first is read with its card, then the other unit is read without one. The other unit never had a card, so no notice may appear, and its own record holds only `Internal Storage` at 0. The first unit's record must still say `Card` 0. When the first unit comes back without the card, its count becomes 1 and the notice appears, while the other unit's record stays as it was. A record shared between units would fail here.

The third test concerns the maps. Both units have `Alps` in the planner, with `Topo.img` needed on one and `Coast.img` on the other, and neither map is on the device. After the first read the table holds `3345678901|Alps` with `Topo.img`. After the second unit's read it holds both entries, and the route shows `Coast.img` as missing. Going back to the first unit must show `Topo.img` again with the table unchanged. I put a `GMAPSUPP.IMG` on the device, so that the case is one of a specific map missing and not of a device without any maps.

There are some details to get right. The card's folder must exist before the connector is opened, so `read()` creates it when it is asked for, and creating it twice is harmless. I leave the card empty, because files on it could join the file and map lists and blur what these tests are about. Between units I always call `clear_gps_lists`, since swapping a device without a disconnect is not something a user can do.

No program code has to change for this. The new expectations rest on rules the merge should already follow: one count per connection, zero for a storage that is present, and records kept under the unit id. The reset to 0 when a card returns is the expectation I would check first if a new test fails, because it is the one that reads from a card found by the device layer could not reach until now.

@@ -38,6 +38,19 @@
         R"(<trk><name>Log</name><trkseg><trkpt lat="45" lon="6"/></trkseg></trk>)",
         stamp, route("Alps")));
 }
+
+// The unit id the fixture's GPS starts with, and that of a second GPS of the same model.
+constexpr std::string_view first_unit = "3345678901";
+constexpr std::string_view other_unit = "3345678902";
+
+// What is plugged in at a read. It stands outside the fixture because a default argument of a
+// member function could not use these defaults while the class is still incomplete.
+struct ReadOptions {
+    // The folder is taken for a plain drive, which gives a GPS that just lists its files.
+    bool as_drive = false;
+    // An empty memory card is there beside the internal storage.
+    bool with_card = false;
+};
 
 // A car GPS in a folder, read through the device layer as the reading thread does.
 class Merge : public ::testing::Test {
@@ -54,12 +67,39 @@
         model = build_app_model(read_settings_file(temp / "settings.json"), temp / "Roaming");
     }
 
-    // Opens the folder anew each time, so files changed since the last call are seen. With
-    // as_drive the same folder is taken for a plain drive, which a test uses to get a GPS that
-    // just lists its files. A step that fails is reported by its EXPECT, but the code goes on to
-    // use the result.
-    device::GpsContents read(bool as_drive = false) {
-        device::FolderConnector connector({{"Internal Storage", gps}}, as_drive);
+    // Puts another GPS of the same model in the place of this one: its files stay and only the
+    // unit id differs. Throws, and so fails the test, when the GPS does not have the id `from`.
+    void change_unit_id(std::string_view from, std::string_view to) {
+        const fs::path path = gps / "GarminDevice.xml";
+        std::string xml = device::testing::read_file(path);
+        xml.replace(xml.find(from), from.size(), to);
+        write_file(path, xml);
+    }
+
+    // From a storage's name to the number of connections it was missing at.
+    using StorageCounts = std::map<std::string, double>;
+
+    // The storages of one GPS, read afresh from settings.json; empty when nothing is kept for it.
+    StorageCounts saved_storage_counts(std::string_view unit_id) const {
+        const SettingsStore saved = read_settings_file(temp / "settings.json");
+        StorageCounts counts;
+        const core::JsonValue* storages = saved.values.at("storagesByGPS").find(unit_id);
+        if (!storages || !storages->as_object()) return counts;
+        for (const auto& [name, count] : *storages->as_object())
+            counts[name] = std::get<double>(count.data);
+        return counts;
+    }
+
+    // Opens the folders anew each time, so files changed since the last call are seen. A step
+    // that fails is reported by its EXPECT, but the code goes on to use the result.
+    device::GpsContents read(ReadOptions options = {}) {
+        std::vector<device::StorageFolder> storages = {{"Internal Storage", gps}};
+        if (options.with_card) {
+            const fs::path card = temp / "Card";
+            fs::create_directories(card);
+            storages.push_back({"Card", card});
+        }
+        device::FolderConnector connector(std::move(storages), options.as_drive);
         auto device = connector.open_gps();
         EXPECT_TRUE(device.has_value());
         auto opened = device::analyse_gps_storages(std::move(*device), temp / "Backups");
@@ -136,7 +176,7 @@
 }
 
 TEST_F(Merge, DriveOnlyListsItsFilesAndKeepsNoFileSettings) {
-    merge_gps_read(model, read(true));
+    merge_gps_read(model, read({.as_drive = true}));
     EXPECT_EQ(model.device_class, DeviceClass::ListsFiles);
     EXPECT_TRUE(model.is_drive);
     EXPECT_EQ(states(), (std::vector<std::string>{"Alps.gpx 0", "Lakes.gpx 0"}));
@@ -253,6 +293,39 @@
     write_file(gps / "GPX/Current.gpx", gpx("<metadata><time>t2</time></metadata>"));
     merge_gps_read(model, read());
     EXPECT_EQ(by_gps(), Table{});
+}
+
+TEST_F(Merge, MapsMissingAtImportAreKeptApartForTwoGpsWithTheSameRoute) {
+    // Another map is on the GPS, so each unit lacks just the one map its route was sent with.
+    write_file(gps / "Map/GMAPSUPP.IMG", "map");
+    model.settings.values["mapsNeededByGPS"] =
+        maps_of({{"3345678901|Alps", {"Topo.img"}}, {"3345678902|Alps", {"Coast.img"}}});
+    const auto by_gps = [&] {
+        return read_setting_object(model.settings, "mapsMissingAtImportByGPS");
+    };
+    using Table = std::map<std::string, std::vector<std::string>>;
+    merge_gps_read(model, read());
+    EXPECT_EQ(by_gps(), (Table{{"3345678901|Alps", {"Topo.img"}}}));
+    ASSERT_EQ(model.route_planner_routes.size(), 1u);
+    EXPECT_EQ(model.route_planner_routes[0].missing_maps, std::vector<std::string>{"Topo.img"});
+
+    // The second GPS gets an entry of its own beside that of the first.
+    clear_gps_lists(model);
+    change_unit_id(first_unit, other_unit);
+    merge_gps_read(model, read());
+    EXPECT_EQ(model.unit_id, other_unit);
+    const Table both{{"3345678901|Alps", {"Topo.img"}}, {"3345678902|Alps", {"Coast.img"}}};
+    EXPECT_EQ(by_gps(), both);
+    ASSERT_EQ(model.route_planner_routes.size(), 1u);
+    EXPECT_EQ(model.route_planner_routes[0].missing_maps, std::vector<std::string>{"Coast.img"});
+
+    // Back to the first one: its route shows its own map again.
+    clear_gps_lists(model);
+    change_unit_id(other_unit, first_unit);
+    merge_gps_read(model, read());
+    EXPECT_EQ(by_gps(), both);
+    ASSERT_EQ(model.route_planner_routes.size(), 1u);
+    EXPECT_EQ(model.route_planner_routes[0].missing_maps, std::vector<std::string>{"Topo.img"});
 }
 
 // A route the GPS calculated: each point with the road it took to the next.
@@ -423,6 +496,60 @@
     EXPECT_EQ(log.text().find("could not be read"), std::string::npos) << log.text();
 }
 
+TEST_F(Merge, CardThatComesBackIsCountedFromZeroAgain) {
+    const StorageCounts present{{"Card", 0.0}, {"Internal Storage", 0.0}};
+    const StorageCounts missing_once{{"Card", 1.0}, {"Internal Storage", 0.0}};
+    merge_gps_read(model, read({.with_card = true}));
+    EXPECT_FALSE(model.notice);
+    EXPECT_EQ(saved_storage_counts(first_unit), present);
+
+    // Pulled out during the connection: it counts as missing from the next one on.
+    merge_gps_read(model, read());
+    EXPECT_FALSE(model.notice);
+    EXPECT_EQ(saved_storage_counts(first_unit), present);
+    clear_gps_lists(model);
+    merge_gps_read(model, read());
+    ASSERT_TRUE(model.notice);
+    EXPECT_NE(model.notice->text.find("Card"), std::string::npos) << model.notice->text;
+    EXPECT_EQ(saved_storage_counts(first_unit), missing_once);
+
+    clear_gps_lists(model);
+    merge_gps_read(model, read({.with_card = true}));
+    EXPECT_EQ(saved_storage_counts(first_unit), present);
+
+    // Missing once more: 1 and not 2, and the user is told again.
+    model.notice.reset();
+    clear_gps_lists(model);
+    merge_gps_read(model, read());
+    ASSERT_TRUE(model.notice);
+    EXPECT_NE(model.notice->text.find("Card"), std::string::npos) << model.notice->text;
+    EXPECT_EQ(saved_storage_counts(first_unit), missing_once);
+}
+
+TEST_F(Merge, CardOfOneGpsIsNotMissedOnAnother) {
+    merge_gps_read(model, read({.with_card = true}));
+
+    clear_gps_lists(model);
+    change_unit_id(first_unit, other_unit);
+    merge_gps_read(model, read());
+    EXPECT_EQ(model.unit_id, other_unit);
+    EXPECT_FALSE(model.notice);
+    const StorageCounts without_card{{"Internal Storage", 0.0}};
+    EXPECT_EQ(saved_storage_counts(other_unit), without_card);
+    EXPECT_EQ(saved_storage_counts(first_unit),
+              (StorageCounts{{"Card", 0.0}, {"Internal Storage", 0.0}}));
+
+    // The first GPS returns without its card, and only its own record changes.
+    clear_gps_lists(model);
+    change_unit_id(other_unit, first_unit);
+    merge_gps_read(model, read());
+    ASSERT_TRUE(model.notice);
+    EXPECT_NE(model.notice->text.find("Card"), std::string::npos) << model.notice->text;
+    EXPECT_EQ(saved_storage_counts(first_unit),
+              (StorageCounts{{"Card", 1.0}, {"Internal Storage", 0.0}}));
+    EXPECT_EQ(saved_storage_counts(other_unit), without_card);
+}
+
 TEST_F(Merge, WhatTheMergeSettlesOnTheSendListAndAsksOfTheGraphBand) {
     std::vector<std::string> graph_calls;
     // The seam notes how many files the model holds when it is called. Two shows that the merge
@@ -443,7 +570,7 @@
     model.outbox_routes = {outbox_route(2, "Alps"), outbox_route(3, "Coast")};
     // A storage this GPS does not have, which the merge must not keep as the destination.
     model.destination = "gone";
-    merge_gps_read(model, read(true));
+    merge_gps_read(model, read({.as_drive = true}));
     EXPECT_EQ(graph_calls, std::vector<std::string>{"graph 2"});
     // Nothing was chosen for this GPS before: its default storage.
     EXPECT_FALSE(model.destination);
@@ -456,7 +583,7 @@
 
     // The same kind of GPS again: nothing to rebuild.
     model.outbox_routes[1].gps_route = {};
-    merge_gps_read(model, read(true));
+    merge_gps_read(model, read({.as_drive = true}));
     EXPECT_TRUE(model.outbox_routes[1].gps_route.points.empty());
 
     // A restart with trips still to delete on the GPS's screen.
